When a user imports morphs from a file and none of them fits the current face, the import adds nothing and says nothing about it. The user has chosen a readable file, sees no new morph, and cannot tell whether the file was empty, was made for another head, or was ignored.

When an import from a file ends without a single morph added, tell the user so through the prompt. The message should say whether the file has no morphs, its morphs fit no geometry of the current face, or they move no vertex of it. Which morphs get imported must not change.

The overload of `importMorphs` that takes a path ends by returning the result of the overload that takes a face. Just before that it shows `repairSummary` when the report has entries, but it never looks at the number it is about to return. A file that reads cleanly and contributes no morph therefore gives 0 and no message. The caller gets a number, but the person who picked the file gets silence.

There are a few ways to reach that zero. The source may have no morphs at all. A target's name may be missing from `sourceIndex`, or the position found there may be at or past `current.geometries.size()`, and in both cases the loop moves on with `continue`. Finally, a target may reach a current geometry and still come out of `fittedTarget` with empty `indices`, so it is not pushed onto the morph. These cases call for different responses from the user, so a bare "nothing imported" would be only half an answer.

The natural place for the message is the path overload, because it has the `Prompt`. The overload that takes a face has none, and the command-line import and `document_lifecycle.cpp` call that one directly, so they keep their present behaviour. I call `prompt.message` rather than `prompt.failure`, because `failure` is documented for a file that could not be read or written. Here the file has been read properly, and it simply has nothing to offer this face.

To give the reason, I need the same matching rule that `fittedMorphs` applies: the name leads to a position in the source, and that position is then used in the current face. Writing the rule a second time for the message would let the two drift apart, and the message could then blame the wrong thing. So I move the map building into `geometryPositions` and the lookup with its bounds check into `receivingGeometry`, and both `fittedMorphs` and the new `nothingFittedReason` use them. A later geometry with the same name still overwrites an earlier one, and the comparison is still `>=`, so the set of targets that pass is the same as before.

I considered having `fittedMorphs` collect the reason while it works. Its signature is public and returns a plain vector, so that would need an additional output that other callers have no use for. Working the reason out afterwards, and only when the count is 0, costs one more pass over the names in a case that is rare and already has the user waiting for an answer. Importing neck vertices in between does not disturb this, since it is documented to replace neck vertex lists, and the reason depends only on the source's morph list, names, positions and the number of geometries.

Take a source with one geometry `skin` and an empty morph list. Today the call returns 0 and, if nothing had to be repaired, the prompt stays untouched. With the new lines it still returns 0, and the prompt receives "No morphs were imported: the file holds no morphs."

Now take a source whose single morph has a target for `skin` with only the index 120, while the current face's geometry at that position has 100 vertices. The target finds a geometry, but its one entry names no vertex there, so it ends up empty and is not kept. The present code returns 0 silently. The new code returns 0 as well and says "No morphs were imported: the morphs in the file move no vertex of the current face." If the target instead named a geometry missing from the source, `receivingGeometry` would give null and the message would be about geometries.

The wording needs some care at the edges. A morph may have no targets at all, in which case no lookup ever succeeds. Saying that its geometries are missing from the current face would then be false, whereas "fit no geometry of the current face" holds for that case too. Likewise, "move no vertex" is true both when the indices are out of range and when a matched target had no entries to begin with. The message speaks only of morphs, because neck vertices may well have been taken over when `withNeckVertices` is set.

I leave the path out of the text. The user has just chosen the file, and converting a `std::filesystem::path` to a narrow string can go wrong for some names on Windows. If the file also needed repairs, the repair summary comes first and the new message follows, which is the order in which the two things happen. When at least one morph is added, the prompt gets exactly what it gets today.

A test should write three sources to disk, one for each reason, and check that the call returns 0 and that the scripted prompt receives the matching text. A fourth case with a fitting morph should return 1 and produce no such message. It is also worth pinning a source with two geometries of the same name, where only the later position lies past the current face, because that confirms that the message and the fitting follow the same lookup.

@@ -4,7 +4,7 @@
  * same position. fittedTarget then keeps only the entries whose vertex exists there. The
  * importMorphs overloads bake the head and comparison placements, optionally replace neck vertices
  * first, and append the fitted morphs. The path overload reads the source file first and reports a
- * failure or repairs through the prompt.
+ * failure, repairs or an import that added no morph through the prompt.
  */
 #include "authoring/morph_import.h"
 
@@ -20,6 +20,46 @@
 namespace mw {
 
 namespace {
+
+using GeometryPositions = std::map<std::string, std::size_t>;
+
+// The position of each geometry of `face` by name. A later geometry overwrites an earlier one with
+// the same name, so its position wins.
+GeometryPositions geometryPositions(const TarvFaceObject& face)
+{
+    GeometryPositions positions;
+    for (std::size_t i = 0; i < face.geometries.size(); ++i)
+        positions[face.geometries[i]->name] = i;
+    return positions;
+}
+
+// The geometry of `current` that receives a source target called `name`, or null when there is
+// none. The source position indexes the current face directly, so targets of source geometries past
+// the current face's last geometry have no receiver.
+const FaceGeom* receivingGeometry(const TarvFaceObject& current, const GeometryPositions& sourcePositions,
+                                  const std::string& name)
+{
+    const auto found = sourcePositions.find(name);
+    if (found == sourcePositions.end() || found->second >= current.geometries.size())
+        return nullptr;
+    return current.geometries[found->second].get();
+}
+
+// Why no morph of `source` fits `current`. Meaningful only when fittedMorphs gave none.
+std::string nothingFittedReason(const TarvFaceObject& current, const TarvFaceObject& source)
+{
+    if (source.morphs.empty())
+        return "the file holds no morphs";
+    const GeometryPositions sourcePositions = geometryPositions(source);
+    for (const auto& morph : source.morphs) {
+        for (const auto& target : morph->targets) {
+            // A target with a receiver was left out only because none of its entries fit there.
+            if (receivingGeometry(current, sourcePositions, target->name))
+                return "the morphs in the file move no vertex of the current face";
+        }
+    }
+    return "the morphs in the file fit no geometry of the current face";
+}
 
 // Entries keep their source order. An index at or past the geometry's vertex count is skipped:
 // with 100 vertices, index 99 is kept and index 100 dropped.
@@ -44,21 +84,16 @@
 
 std::vector<osg::ref_ptr<FaceMorph>> fittedMorphs(const TarvFaceObject& current, const TarvFaceObject& source)
 {
-    std::map<std::string, std::size_t> sourceIndex;
-    // A later geometry overwrites an earlier one with the same name, so its position wins.
-    for (std::size_t i = 0; i < source.geometries.size(); ++i)
-        sourceIndex[source.geometries[i]->name] = i;
+    const GeometryPositions sourcePositions = geometryPositions(source);
 
     std::vector<osg::ref_ptr<FaceMorph>> morphs;
     for (const auto& sourceMorph : source.morphs) {
         osg::ref_ptr<FaceMorph> morph = new FaceMorph;
         for (const auto& sourceTarget : sourceMorph->targets) {
-            const auto found = sourceIndex.find(sourceTarget->name);
-            // The source position indexes the current face directly, so targets of source
-            // geometries past the current face's last geometry are dropped.
-            if (found == sourceIndex.end() || found->second >= current.geometries.size())
+            const FaceGeom* geometry = receivingGeometry(current, sourcePositions, sourceTarget->name);
+            if (!geometry)
                 continue;
-            osg::ref_ptr<FaceTarget> target = fittedTarget(*sourceTarget, *current.geometries[found->second]);
+            osg::ref_ptr<FaceTarget> target = fittedTarget(*sourceTarget, *geometry);
             if (!target->indices.empty())
                 morph->targets.push_back(target);
         }
@@ -109,7 +144,11 @@
     // Repairs are reported, but the import goes on with the repaired face.
     if (!report.empty())
         prompt.message(repairSummary(fileName, report));
-    return importMorphs(doc, *source, withNeckVertices);
+    const int added = importMorphs(doc, *source, withNeckVertices);
+    // The file was read, so this is no failure, but without a word the import would seem ignored.
+    if (added == 0)
+        prompt.message("No morphs were imported: " + nothingFittedReason(*doc.face, *source) + ".");
+    return added;
 }
 
 }  // namespace mw
